MemoryFileSystem does not walk paths as a disk does. It treats ".." as an ordinary name, so "/pics/sub/../a.jpg" misses "/pics/a.jpg", and putting a file through ".." creates a folder with that name. ".." should lead to the parent folder with links followed first, and to nothing behind a file or a missing folder. Puts should still make missing folders on the way, but throw for ".." behind a file. A link target without a leading "/" should count from the link's folder. A link's own path should tolerate a trailing slash and keep ":" or "\" in its name; one without a usable name should throw. Otherwise tests pass or fail for reasons no disk has.

The walk in Resolve takes one name at a time from `rest`, appends it to `at` with a slash, and looks the result up in `nodes_`. Nothing in that step knows that ".." is special. It becomes part of the key like any folder name, and the walk goes on below it.

Take "/pics/sub/../a.jpg" with "/pics/sub" a folder and "/pics/a.jpg" a file. Today `at` reaches "/pics/sub", then "/pics/sub/..", then "/pics/sub/../a.jpg". No node has that key, so the file counts as absent. With the new step, ".." finds that `at` is a folder and replaces it with ParentOf("/pics/sub"), which is "/pics". The next name then gives "/pics/a.jpg", the key of the real file.

Writing is worse than reading. Put takes whatever key Resolve gives and makes the folders named along it, so putting a file at "/pics/sub/../a.jpg" leaves a node for "/pics/sub/..". A folder named ".." can then probably turn up when "/pics/sub" is listed, although FolderListing promises sub-folders without "." and "..". A test built that way examines a tree that no disk can hold.

The tempting fix is to drop ".." as text while splitting the path, since NamesLastFirst already does the splitting. That gives the wrong answer behind a link. If "/x" links to "/a/b" and "/a/b" is a folder, "/x/.." must be "/a", whereas a textual reduction gives the root. Because links are followed inside Resolve, the step up belongs there too. By the time ".." is reached, the names of the target have already been walked and `at` holds "/a/b".

The step up happens only when `at` is the key of a folder. On a disk, "/missing/../b" fails even if "/b" exists, and so does a path that tries to climb out of a file. Accepting such paths would let a test pass with code that fails on a disk. In those cases I leave ".." in the key. Since no stored key contains "..", the lookup finds nothing and the path counts as missing. Returning nullopt would be wrong here, because in Resolve it means that the links loop.

At the root, `at` is empty and the root is a folder, so ParentOf is called with an empty string. There `rfind` finds no slash and `substr` returns the empty string again, so "/.." stays at the root, as it does on a disk. No special case is needed for it.

Put needs more care, because it promises to make missing parents. With nothing made yet, "/new/../b" resolves to "/new/../b", since "/new" is no folder. Storing under that key would bring back the folder named "..". Instead I find the first ".." left in the key, make the folder before it with Put itself, and resolve again. "/new" is then a folder, the key becomes "/b", and both exist afterwards.

That loop ends, because each round makes a folder that had no node before, and the path and the link targets name only finitely many. If the thing before ".." already has a node, it is not a folder, so nothing sensible can be made there. I throw std::invalid_argument in that case rather than turn a file into a folder behind the test's back. Put already throws through `value()` when links loop, so a put that cannot work is reported the same way. The search looks for "/../" in the key with a slash added at its end. This finds a final ".." as well, and leaves a name such as "..b" alone.

Link targets are the other place where ".." is common. At present every target is walked from the root, because `at` is cleared whenever a link is met. A link at "/pics/sub/up" with the target "../b" is therefore walked as "/../b" today. Supporting ".." alone would turn that into "/b", which is still wrong. At the moment the link is met, `at` still holds "/pics/sub", the folder that contains it, so keeping `at` for a target without a leading slash gives "/pics/b".

Absolute targets still clear `at` and behave as before. The tests I know of pass absolute ones, such as a link at "/pics/sub/up" to "/pics", so their walks do not change. The count of links followed is not touched either, so a relative link that leads back to itself still ends in nullopt.

PutFolderLink has its own way of taking a path apart, and it disagrees with the walk. It resolves ParentOf(path) and takes the name from FileNamePart. For "/pics/sub/up/" the parent is "/pics/sub/up" and the name is empty, so a plain folder appears where the link should be, and the link is stored under "/pics/sub/up/", a key that no walk produces. FileNamePart also cuts at ":" and "\", so a link at "/Summer: 2024" is stored as "/ 2024".

I split the link's path with NamesLastFirst instead, the same splitting that Resolve uses. The first entry is the link's own name, and the others, joined in reverse, give its folder. The order of the two calls matters as well. If the parent is resolved before Put has made the missing folders, a leftover ".." ends up in the stored key. So Put comes first, and the folder is resolved once everything on the way exists.

Some paths give a link no name of its own: the root, and any path that ends in "..". Storing a link under ".." would break the rule that no key holds one, and replacing the root with a link would keep the root from being listed as a folder. I throw std::invalid_argument for both, before anything is made. The comment at the top of the file should state the rule about keys, since Resolve relies on it when it leaves ".." standing.

Tests should pin "/pics/sub/../a.jpg" finding the file, "/x/.." leading to the parent of the link's target, and "/missing/../b" staying missing while "/b" exists. On the writing side, putting "/new/../b" should make both "/new" and "/b", and putting through ".." behind a file should throw. For links, a case each for "../b" as a target, a trailing slash, a ":" in the name and a path ending in ".." would cover the rest. Ordinary absolute paths should give the same keys as before, so I expect the present tests to hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps every file, folder and link as a node in one ordered map keyed by its absolute path with
- * all links already followed, the root being the key "". Resolve turns a caller's path into such a
- * key, Find looks it up, and Put creates it along with any missing parents. Each public method
+ * all links and ".." already followed, the root being the key "". Resolve turns a caller's path
+ * into such a key, Find looks it up, and Put creates it along with any missing parents. No key in
+ * the map holds a "..": Resolve leaves one standing only behind something that is no folder, so
+ * that the path leads to nothing, and Put never stores under such a key. Each public method
  * takes the mutex before calling these private helpers, which take no lock themselves. Inodes come
  * from one counter and change whenever a file is put or replaced, so tests can see a file's
  * identity change even when its size and time stay the same.
@@ -9,6 +11,7 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace orvel {
@@ -37,7 +40,14 @@
     return names;
 }
 
-// Keys start with "/", so "/a/b" gives "/a" and "/a" gives "", the root.
+// Where the first ".." in a key starts, at the slash before it; npos when it has none.
+// Example: "/a/../b" gives 2, and "/a/..b" gives npos, since "..b" is an ordinary name.
+std::size_t FirstStepUp(const std::string& key) {
+    // The added slash lets a ".." at the very end be found as well.
+    return (key + "/").find("/../");
+}
+
+// Keys start with "/", so "/a/b" gives "/a" and "/a" gives "", the root. The root gives itself.
 std::string ParentOf(const std::string& key) {
     return key.substr(0, key.rfind('/'));
 }
@@ -66,8 +76,21 @@
     std::string at;
     int links = 0;
     while (!rest.empty()) {
-        std::string next = at + "/" + rest.back();
+        const std::string step = std::move(rest.back());
         rest.pop_back();
+        // Followed here and not in the text of the path, so that ".." after a link leads to the
+        // folder holding the link's target.
+        // Example: with a link "/x" to the folder "/a/b", "/x/.." gives "/a"; "/.." gives "".
+        if (step == "..") {
+            const auto here = nodes_.find(at);
+            if (here != nodes_.end() && here->second.kind == Node::Kind::Folder) {
+                at = ParentOf(at);
+                continue;
+            }
+            // Behind a file or a missing folder ".." stays in the key like any other name. No
+            // node has such a key, so the path leads to nothing, as on a disk.
+        }
+        std::string next = at + "/" + step;
         // Names with no node are still appended, so a path to something not yet made still
         // resolves to its key.
         const auto it = nodes_.find(next);
@@ -76,9 +99,10 @@
             if (++links > kMostLinks) return std::nullopt;
             for (std::string& name : NamesLastFirst(it->second.target))
                 rest.push_back(std::move(name));
-            // A target is walked again from the root, and any links inside it are followed in
-            // turn.
-            at.clear();
+            // A target starting with "/" is walked again from the root, any other from the folder
+            // that holds the link, which is where `at` still stands. Any links inside it are
+            // followed in turn.
+            if (it->second.target.starts_with('/')) at.clear();
             continue;
         }
         at = std::move(next);
@@ -95,7 +119,17 @@
 
 MemoryFileSystem::Node& MemoryFileSystem::Put(const std::string& path, Node::Kind kind) {
     // value() throws when the links loop, so callers must not put through a looping path.
-    const std::string key = Resolve(path).value();
+    std::string key = Resolve(path).value();
+    // A ".." still in the key stands behind something that is no folder. When that is missing, it
+    // is made, as any parent is, and the walk is taken again; when it is a file, nothing can be
+    // put there.
+    // Example: with nothing made yet, "/a/../b" makes the folder "/a", and the key becomes "/b".
+    for (std::size_t up = FirstStepUp(key); up != std::string::npos; up = FirstStepUp(key)) {
+        const std::string before = key.substr(0, up);
+        if (nodes_.contains(before)) throw std::invalid_argument("not a folder: " + before);
+        Put(before, Node::Kind::Folder);
+        key = Resolve(key).value();
+    }
     // Starts searching at 1 to skip the leading slash; for "/a/b/c" this makes "/a" and "/a/b" as
     // folders (the default kind) with fresh inodes, leaving existing ones alone.
     for (std::size_t slash = key.find('/', 1); slash != std::string::npos;
@@ -124,12 +158,22 @@
 
 void MemoryFileSystem::PutFolderLink(const std::string& path, const std::string& target) {
     const std::lock_guard lock(mutex_);
-    const std::string parent = Resolve(ParentOf(path)).value();
-    Put(parent, Node::Kind::Folder);
+    // Split as Resolve splits a path, so "/a/link/" is the link "/a/link", and a ":" or "\" in
+    // its name is an ordinary character.
+    std::vector<std::string> names = NamesLastFirst(path);
+    // Neither the root nor the folder that a ".." leads to can be made a link.
+    if (names.empty() || names.front() == "..")
+        throw std::invalid_argument("no name for a link: " + path);
+    const std::string name = std::move(names.front());
+    // The other names, first to last, are the folder that holds the link.
+    std::string folder;
+    for (std::size_t i = names.size(); i-- > 1;) folder += "/" + names[i];
+    Put(folder, Node::Kind::Folder);
+    // Resolved only now that Put has made the missing folders, so that no ".." is left in it.
+    const std::string parent = Resolve(folder).value();
     // The link is stored under the resolved parent and replaces whatever node was there; the
     // target is kept as written and only followed later by Resolve.
-    nodes_[parent + "/" + std::string(FileNamePart(path))] =
-        Node{Node::Kind::Link, {}, target, nextInode_++};
+    nodes_[parent + "/" + name] = Node{Node::Kind::Link, {}, target, nextInode_++};
 }
 
 void MemoryFileSystem::SetReadOnly(const std::string& path, bool readOnly) {
